When a diskette cannot be put into a drive, the line on the last row names the folder, says that it cannot be used and ends with "Any key". With a longer folder name the sentence outgrows the 80 columns and its end is cut off: first the key hint goes, then part of the cause. The user is left with a broken sentence and no sign of how to get out. The failure message should show its cause and the key hint in full whatever the length of the folder name, and a shortened name should still be recognisable. Messages that fit today should read as they do now.

The failure message is built in `key` from the drive letter, the diskette's label cut to 30 characters, and a fixed ending that holds both the cause and "Any key". `line` then puts a blank in front of it and resizes the result to 80 characters. Nothing compares the 30 characters allowed for the label with the space that the row really has.

The numbers do not add up. The leading blank and "Drive A: " take 10 characters, and " cannot be put in (its folder cannot be used). Any key" takes 55, which leaves 15 for the label. Every label longer than that pushes the end of the message off the row, and the end is what the user needs most. While a message is up, the next key does nothing but close the line, so the hint is the only text that explains the state.

Take a folder called "application-disk-2", which has 18 characters. The text comes to 83 characters, so the final resize drops "key" and the row ends in "Any" and a blank. With a label of 30 characters or more the text is 95 characters long. The last 15 are lost, which is the whole hint and "used)." before it, so the row stops at "(its folder cannot be".

Lowering 30 to 15 would be the smallest repair, but it leaves a bare number that has to be recounted whenever the wording changes. It also cuts names at the wrong end. The diskettes of a set probably often have names that differ only in a final number, and "application-dis" does not tell which one failed. I prefer to compute the room from the text around the label and to take the excess out of the middle of the name. "application-disk-2" then becomes "applic...disk-2", exactly 15 characters, and the row ends with the complete cause and "Any key" in column 80.

The hint itself belongs in `line`, since the same two words end both the failure message and the one for no drives. If `message_` holds only the sentence, `line` can reserve the hint's space and append it, and no sentence stored there can push it off the row. The sentence gets 70 characters: 80 less the leading blank and the 9 characters of the hint. The message for no drives has 62 without its hint, so it needs no shortening, and it comes out as it does today because the hint still follows the full stop after two blanks.

`insert` also fills `error` with a one-line reason, and I considered showing that instead of the fixed words. This code has no control over its length, and it may well contain a host path, which would bring the overflow back in another form. `insert` fails for a drive that takes no diskettes, a diskette that does not exist, or a directory that cannot be used. The chooser offers only listed drives and diskettes, so the last case is the one that applies and the present wording is accurate. I keep it.

A label of exactly 15 characters still fits whole, and the row is then identical to today's. One of 16 is the first to be shortened, although 16 to 30 characters appear in full at present; that is the price of keeping the rest of the sentence. The helper that shortens names also has to cope with a room no larger than the dots, where it simply takes the start of the name, so that its subtraction cannot wrap below zero. The comment on the final resize in `line` says that it cuts a long message. That stops being true, so it has to change as well.

A test should make a change fail for labels of 15, 16 and more than 30 characters and check that the line has 80 characters, contains the full cause and has "Any key" after it. It should also compare the line for a short label with today's text, and check that two long names differing only in their last digit give different lines. Keys and closing behaviour stay as they are, and the terminal front-end, which only passes keys on and draws the line over the image, needs no change.

@@ -15,6 +15,29 @@
 constexpr uint16_t key_left = 0x4B00, key_right = 0x4D00, key_up = 0x4800, key_down = 0x5000;
 constexpr uint8_t line_attribute = 0x70;  // black on white: reverse in both modes
 constexpr char arrows[] = "\x1b\x1a";    // code page 437 left and right arrows
+constexpr char any_key[] = "  Any key";   // ends every message, as the next key closes the line
+// What a message may take of the row: all but a leading blank and the hint. The terminating zero
+// that sizeof counts stands for the blank.
+constexpr size_t message_room = size_t(ScreenImage::columns) - sizeof(any_key);
+
+// The name in at most `room` characters. A longer one loses its middle and not its end, because
+// the diskettes of a set often differ only in a number at the end.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string dots = "...";
+    if (room <= dots.size()) return name.substr(0, room);
+    const size_t kept = room - dots.size();
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+// The message for a diskette that insert refused. The label gives way to the rest, so the cause
+// is always shown whole.
+std::string insert_failed(char letter, const std::string& label) {
+    const std::string start = std::string("Drive ") + letter + ": ";
+    const std::string ending = " cannot be put in (its folder cannot be used).";
+    return start + shortened(label, message_room - start.size() - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -24,7 +47,7 @@
     // Without drives, drive_ has nothing to index. The message keeps key and line away from the
     // drive list, since both look at it first.
     if (drives.letters().empty()) {
-        message_ = "No drive takes diskettes (VRX_DRIVES maps one as A=DIR1|DIR2).  Any key";
+        message_ = "No drive takes diskettes (VRX_DRIVES maps one as A=DIR1|DIR2).";
         return;
     }
     choose_drive(drives, 0);
@@ -58,8 +81,7 @@
         // When the choice is already in the drive, insert isn't called at all. If insert fails the
         // line stays up with the message, and the next key closes it.
         if (choice_ == drives.inserted(letter) || drives.insert(letter, choice_, error)) active_ = false;
-        else message_ = std::string("Drive ") + letter + ": " + DisketteDrives::label(drives.diskettes(letter)[choice_]).substr(0, 30) +
-                        " cannot be put in (its folder cannot be used).  Any key";
+        else message_ = insert_failed(letter, DisketteDrives::label(drives.diskettes(letter)[choice_]));
     } else if (bios_word == key_right || bios_word == key_down || bios_word == key_space) {
         choice_ = (choice_ + 1) % count;
     } else if (bios_word == key_left || bios_word == key_up) {
@@ -78,7 +100,8 @@
 std::string DisketteChooser::line(const DisketteDrives& drives) const {
     std::string text;
     if (!message_.empty()) {
-        text = " " + message_;
+        // The hint has its room reserved, so the way out stays on the row whatever the message says.
+        text = " " + message_.substr(0, message_room) + any_key;
     } else {
         const std::vector<char> letters = drives.letters();
         const char letter = letters[drive_];
@@ -98,8 +121,8 @@
         if (label.size() > room) label.resize(room);
         text = start + label + ending + hints;
     }
-    // Pads a short line with blanks and cuts a long message, so the result is 80 characters either
-    // way.
+    // A message and a label have both been fitted to the row above, so this pads a short line with
+    // blanks to 80 characters.
     text.resize(80, ' ');
     return text;
 }
